The rule for an axis-aligned box is spelled out twice in the mesh writer: once for the bounds of a node and once for the optional subset boxes. Both copies let the first position set the box and later ones widen it, but they are written differently. The six floats of a box are also written by two different pairs of loops. A correction to one copy can easily miss the other, and the stream would then hold boxes that disagree. Please have one definition for growing a box and one for writing it, with the computed bounds and the encoded bytes unchanged.

The file builds boxes in two places. ComputeBounds first copies the first vertex into box.min and box.max in a loop of its own, and then runs over all the vertices with std::min and std::max. The subset box code in PutNode does the same job with two local arrays, lo and hi, and decides inside the loop, through k, whether a corner sets the box or widens it. The rule is the same, but a reader has to compare two differently shaped loops to find that out.

Writing has the same problem. The node's box goes out through two loops over n.box.min[a] and n.box.max[a], while a subset's box goes out through two range loops over lo and hi. Both produce three minimum values followed by three maximum values. Nothing in the stream marks where a block begins, so a reader depends on that order, and I want it stated once instead of twice.

M8Box already holds exactly what lo and hi hold, so the subset code has no need for loose arrays. I add AddToBox, which takes a box, a pointer to a position and a flag for the first position, and PutBox, which writes a box as minimum and then maximum. ComputeBounds and the subset loop call the first; the node's record and the subset block call the second. AddToBox goes ahead of ComputeBounds in an unnamed namespace, because both users come after it and no other file needs it. PutBox sits beside PutColor with the other writing helpers.

I considered one function that computes a complete box from a range of positions. The two callers walk their positions differently, though: ComputeBounds steps through vertices directly, while the subset loop goes through n.indices. Such a function would need an index list that ComputeBounds does not have, or a callback, and either is heavier than the duplication. Sharing only the step for a single position leaves each caller its own short loop. Starting from infinite limits would remove the flag, but a subset without triangles would then write infinities unless it were handled separately.

Take the vertices (5,1,2), (7,1,2) and (5,4,2). Today the first loop in ComputeBounds sets both corners to (5,1,2), and the second loop, which visits that vertex again, ends with minimum (5,1,2) and maximum (7,4,2). With AddToBox, the call for i equal to 0 sets both corners to (5,1,2), and the next two calls widen the box to the same result. The origin stays out of the box in both versions. One subset made of that triangle also gives 5, 1, 2, 7, 4, 2 in the stream before and after.

The empty case needs care. A subset whose triangleCount is 0 never enters the corner loop, so today lo and hi keep their zeros and six zero floats are written. A default M8Box has zeros in min and max as well, so PutBox writes the same six zeros. In ComputeBounds, the early return just above the loops stays as it is, and the first call of AddToBox overwrites whatever the box held from an earlier computation.

I also keep the argument order of std::min and std::max, with the current limit first and the new coordinate second. This matters if a coordinate is not a number: the comparison is then false and the first argument is returned, so swapping the arguments could change the result. The first position is still copied as it is, and passing it through std::min against itself, as ComputeBounds does today, never changed its value.

No caller has to change. MeshBuilder.cpp calls ComputeBounds and TankComposer.cpp calls EncodeM8, and both signatures stay the same. A test should pin down a mesh away from the origin, with the exact minimum and maximum from ComputeBounds, and a node with writeSubsetBoxes set whose subsets use different triangles, comparing the six floats of each. A subset without triangles should give six zeros. These checks would hold for the present code too, which is what I want from a change that only removes duplication.

@@ -30,6 +30,20 @@
     }
 }
 
+namespace {
+
+// Widens the box to hold the position at p. The first position replaces the box, which keeps the
+// origin out of the box of a mesh that lies away from it.
+void AddToBox(M8Box& box, const float* p, bool first)
+{
+    for (int a = 0; a < 3; ++a) {
+        box.min[a] = first ? p[a] : std::min(box.min[a], p[a]);
+        box.max[a] = first ? p[a] : std::max(box.max[a], p[a]);
+    }
+}
+
+} // namespace
+
 size_t M8Node::VertexCount() const
 {
     const uint32_t stride = FvfStride(fvf);
@@ -49,16 +63,8 @@
         sphere[0] = sphere[1] = sphere[2] = sphere[3] = 0.0f;
         return;
     }
-    for (int a = 0; a < 3; ++a) {
-        // Starting from the first vertex instead of zero keeps the origin out of the box of a mesh
-        // that lies away from it.
-        box.min[a] = box.max[a] = vertices[a];
-    }
     for (size_t i = 0; i < n; ++i)
-        for (int a = 0; a < 3; ++a) {
-            box.min[a] = std::min(box.min[a], vertices[i * floats + a]);
-            box.max[a] = std::max(box.max[a], vertices[i * floats + a]);
-        }
+        AddToBox(box, &vertices[i * floats], i == 0);
     float r2 = 0.0f;
     for (int a = 0; a < 3; ++a)
         sphere[a] = (box.min[a] + box.max[a]) * 0.5f;
@@ -120,6 +126,14 @@
 void PutColor(CByteWriter& w, const std::array<float, 4>& c)
 {
     for (float v : c)
+        w.F32(v);
+}
+
+void PutBox(CByteWriter& w, const M8Box& box)
+{
+    for (float v : box.min)
+        w.F32(v);
+    for (float v : box.max)
         w.F32(v);
 }
 
@@ -209,10 +223,7 @@
         return false;
     for (float v : n.matrix)
         w.F32(v);
-    for (int a = 0; a < 3; ++a)
-        w.F32(n.box.min[a]);
-    for (int a = 0; a < 3; ++a)
-        w.F32(n.box.max[a]);
+    PutBox(w, n.box);
     for (float v : n.sphere)
         w.F32(v);
 
@@ -247,20 +258,11 @@
         if (n.writeSubsetBoxes) {
             const size_t floats = FvfStride(n.fvf) / 4;
             for (const M8Subset& s : n.subsets) {
-                float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-                for (uint32_t k = 0; k < s.triangleCount * 3; ++k) {
-                    const float* p = &n.vertices[n.indices[s.firstIndex + k] * floats];
-                    for (int a = 0; a < 3; ++a) {
-                        // The first corner sets the box and later ones widen it; a subset without
-                        // triangles keeps an all-zero box.
-                        lo[a] = k ? std::min(lo[a], p[a]) : p[a];
-                        hi[a] = k ? std::max(hi[a], p[a]) : p[a];
-                    }
-                }
-                for (float v : lo)
-                    w.F32(v);
-                for (float v : hi)
-                    w.F32(v);
+                // A subset without triangles keeps the all-zero box.
+                M8Box box;
+                for (uint32_t k = 0; k < s.triangleCount * 3; ++k)
+                    AddToBox(box, &n.vertices[n.indices[s.firstIndex + k] * floats], k == 0);
+                PutBox(w, box);
             }
         }
     }
